Listening on network "tcp" with an empty host, such as ":8080", fails on a machine whose kernel has no IPv6. It should serve every IPv4 interface there, with an IPv4 listener address. Machines with IPv6, and "tcp4" and "tcp6" everywhere, should behave as now.

When the host is empty and the address is for listening, the code does not ask the resolver. It builds a single wildcard address itself. The only test on the family is `network == "tcp4"`, so plain "tcp" always gets the IPv6 wildcard, on the assumption that one IPv6 socket also takes IPv4. That assumption breaks where the kernel has no IPv6 or was started with it disabled, because `socket` then refuses `AF_INET6` with `EAFNOSUPPORT`. No second address is offered, so the listen fails although IPv4 works. The supervise listener calls `net::Listen("tcp", Addr)`, so it is exposed to this if its `Addr` has no host.

With "tcp" and ":8080" on such a machine, the present condition is false and the result is the IPv6 wildcard with port 8080, for which no socket can be made. With the new condition, `hasIPv6` returns false and the IPv4 branch is taken, so the address is 0.0.0.0 with port 8080. On a machine with IPv6, the same input still gives the IPv6 wildcard. "tcp4" takes the IPv4 branch before any probe is made. "tcp6" does not match the fallback and keeps its IPv6 address, because serving IPv4 to a caller who asked for IPv6 alone would be wrong.

I considered returning both wildcards and letting the listening code try them in turn. That would also move to IPv4 when the IPv6 bind fails for another reason, for example when another process holds the port for IPv6 only. The caller would then silently get half of what was asked for, where today there is an error. Probing for the family first limits the fallback to the one case that calls for it. The cost is one short-lived socket for each such listen, which is negligible for something done mostly at startup, so I see no need to remember the answer.

The probe has to read its errno narrowly. If `socket` fails with `EMFILE`, that says nothing about IPv6, so only `EAFNOSUPPORT` counts as a no. Any other failure keeps the IPv6 choice, and the real socket call can report its own error. The probe descriptor is close-on-exec and is closed at once. A test should pin down that "tcp" with ":0" listens and accepts a connection from 127.0.0.1 whether or not the machine has IPv6. Where `AF_INET6` sockets are refused, it should also check that the listener's address is an IPv4 one and that "tcp6" still fails.

@@ -148,6 +148,16 @@
 
 bool isTcp(std::string_view network) { return network == "tcp" || network == "tcp4" || network == "tcp6"; }
 
+// Whether the kernel makes IPv6 sockets at all; one without IPv6, or started with it disabled,
+// answers EAFNOSUPPORT. Any other failure, such as too many open files, says nothing about IPv6:
+// it counts as yes, and the socket call that follows reports its own error.
+bool hasIPv6() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 // The addresses a host and port stand for, in the resolver's order.
 Result<std::vector<SockAddr>> resolve(std::string_view network, std::string_view address, bool passive) {
   ZEVRA_ASSIGN_OR_RETURN(HostPort hp, SplitHostPort(address));
@@ -169,7 +179,8 @@
   std::vector<SockAddr> out;
   if (hp.host.empty() && passive) {
     // Every interface: one IPv6 socket that takes IPv4 too, as Go does,
-    // unless IPv4 alone was asked for.
+    // unless IPv4 alone was asked for or the kernel has no IPv6. "tcp6"
+    // does not fall back: it asks for IPv6 and nothing else.
     SockAddr sa;
     int port = digits ? std::stoi(hp.port) : 0;
     if (!digits) {
@@ -182,7 +193,7 @@
       // by htons below.
       port = ntohs(static_cast<uint16_t>(res->s_port));
     }
-    if (network == "tcp4") {
+    if (network == "tcp4" || (network == "tcp" && !hasIPv6())) {
       auto* in = reinterpret_cast<sockaddr_in*>(&sa.ss);
       in->sin_family = AF_INET;
       in->sin_port = htons(static_cast<uint16_t>(port));
